The splitter test of the scene's dock layer drags only the gap beside the tool column. It starts from whatever window layout a previous test left in the settings file, so a leftover share in the accepted range lets it pass without any drag. It also ends before a restart, although a dragged share has to outlive one.

Have the test start from the default layout, drag the filmstrip's splitter as well, and check that both shares come back after a restart. No test in this file should leave its settings file behind.

ASplitterDragChangesOnlyItsRatio makes a rig, draws one frame, and presses at x 200, where it expects the gap between the tool column and the main area. It pulls to x 260 and accepts a share of node 1 between 0.249 and 0.261. The check on the untouched nodes compares them with the layout seen after the first frame. Nothing in the test says what that first layout has to be.

That matters because the view reads its layout from a settings file in the data folder, and the tests in this file all use the same path. The garbled-file test writes contents of its own to that path, and the title and tab test removes the file before it starts. The splitter test does neither, so when it shares a process or a data folder with another test, its starting point is whatever that test left.

A concrete input shows how bad this can get. Suppose the file holds a share of 0.25 for node 1. The boundary is then at x 250, so the press at x 200 misses the gap and probably moves nothing. The share stays at 0.25, which lies inside 0.249 to 0.261. The other nodes equal their earlier values, and windows[0].left is 252, which is exactly round(0.25 * 1000) + 2. Every check passes although no splitter has moved.

With the new lines the file is removed before the rig is made, so the same leftover has no effect. The first frame must show node 1 at 0.2, and that is now checked explicitly. The press at x 200 then lands in the gap from 198 to 202, and the pull of 60 pixels has to bring the share to about 0.26. A drag that does nothing leaves 0.2 and fails the lower bound.

Removing the file at the start of this one test would be the smallest remedy, but two tests already spell out the same path and the same std::remove call, and this would be a third copy. It would also leave the file behind for whatever runs next. I prefer a small struct, inifile, that owns the path, removes the file when it is made, and removes it again when it is destroyed.

The order of the objects is important here. The settings file can be written until the view is gone, because the title and tab test reads the saved layout only after its rig has left scope. So inifile has to be declared before the rig, which means it is destroyed after it. In the garbled-file loop it is therefore the first object after the trace, and in the other two tests it stands outside the blocks that hold the rigs. Its comment states this rule.

The destructor also covers a test that stops early. At present the title and tab test removes its file in its last statement, so a failing ASSERT before that leaves the file in place. With the struct the removal happens on every return, and the closing std::remove becomes redundant. The reset of the saved window types stays where it is, since it concerns the options and not this file.

The second gap is coverage. The present test drags a side-by-side split only, so a mistake confined to top-and-bottom splits would go unnoticed: a wrong axis, or the width used where the height belongs. The filmstrip's splitter is the natural second case. It belongs to the root, node 0, whose default share is 0.8 because the filmstrip takes the bottom fifth.

For that case I choose a display 1600 pixels high instead of 800. The dock layer keeps least heights for its windows whatever their shares, and I do not know how much the tool column's three windows need together. On a display of 800 pixels, pulling the boundary up from 640 to 580 might run into those heights. At 1600 the boundary starts at y 1280 and moves to 1220, which should leave the column ample room. The tool column case keeps its 800 pixels and its exact mouse positions.

The accepted range needs some thought, because the existing comment allows ImGui an offset of up to 10 pixels in a pull to the right. In a pull upwards the same offset could lengthen the movement instead of shortening it. So the filmstrip's range lies on both sides of the mouse: 0.755 to 0.770 of 1600 pixels is 1208 to 1232, around the expected 1220. The tool column's bounds stay at 0.249 and 0.261, so no existing check becomes weaker.

The position check carries over to both axes. For the tool column it remains windows[0].left against the rounded share of 1000 pixels plus 2. For the filmstrip it is windows[1].top against the rounded share of 1600 pixels plus 2. With the boundary at exactly 1220, the share is 0.7625 and the top should be 1222. Which edge and which extent apply follows from the node's own side_by_side flag.

The third gap is the restart. The test now ends the first scene and rig, makes another rig of the same size on the same file, and reads the shares again. I compare nodes 0 and 1 only. I am not sure that the default tree and a tree read from the file number their deeper nodes alike, but the root is always node 0, and the column's split should be node 1 in both. The node count is compared as well.

For these two shares I use EXPECT_NEAR with 0.001 and not an exact comparison. The file stores shares as text, and I do not want the test to fix how many digits are written. On a 1000-pixel width 0.001 is one pixel, and on 1600 it is 1.6 pixels. A drag that was not saved would come back as 0.2 or 0.8, at least 0.03 away from the dragged value, so the tolerance cannot hide that failure.

I keep the mouse sequence as it is: one frame to arrive, one to press, one to pull, one to let go. The layout is copied before scene_term, so the checks run on plain data after the first rig is gone, and an ASSERT there leaves no live scene behind. The test keeps its name, and SCOPED_TRACE says which splitter failed. The comment at the top of the file now says that both kinds of drag are kept over a restart. Only test code changes.

@@ -1,6 +1,6 @@
 // The dock layer through real frames of a scene: a settings file it cannot
-// use, a splitter's drag, and windows moved by their titles and tabs, kept
-// over a restart.
+// use, the drags of two splitters, and windows moved by their titles and
+// tabs, both kept over a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,17 @@
 using scenetest::rig;
 
 std::string ini_path(const rig& r) { return tl::filename_cstr(r.view->v.ini_filename); }
+
+// The first view's settings file, removed when this is made and again at its
+// end, so no test starts from a layout another one left. Declared before the
+// rig, whose view may write the file until it goes.
+struct inifile {
+  const std::string path = std::string(tl::dirname_cstr(tl::get_datadir())) + "/vistrel4_imgui_0.ini";
+  inifile() { std::remove(path.c_str()); }
+  ~inifile() { std::remove(path.c_str()); }
+  inifile(const inifile&) = delete;
+  inifile& operator=(const inifile&) = delete;
+};
 
 TEST(SceneDock, AGarbledFileGivesTheResetLayoutWithAWarning) {
   struct case_t {
@@ -49,8 +60,8 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string(tl::dirname_cstr(tl::get_datadir())) + "/vistrel4_imgui_0.ini";
-    std::remove(path.c_str());
+    const inifile file;
+    const std::string& path = file.path;
     if (c.ini) tltest::write_file(path, c.ini);
     tltest::log_capture log;
     rig r;
@@ -69,34 +80,72 @@
   }
 }
 
+// Each splitter from the default layout; a restart brings its share back.
 TEST(SceneDock, ASplitterDragChangesOnlyItsRatio) {
-  rig r;
-  scene_t scene;
-  scene_init(scene, r.binding());
-  r.frame(scene);
-  const scenedock_t before = scene.dock;
-  // The gap between the tool column and the main area, at x 198 to 202.
-  r.mouse(200, 300, false);
-  r.frame(scene);
-  r.mouse(200, 300, true);
-  r.frame(scene);
-  r.mouse(260, 300, true);
-  r.frame(scene);
-  r.mouse(260, 300, false);
-  r.frame(scene);
-  ASSERT_EQ(scene.dock.num_nodes, before.num_nodes);
-  for (int i = 0; i < before.num_nodes; ++i) {
-    if (i == 1) {
-      // The splitter follows the mouse by 50 to 60 pixels (ImGui's own
-      // offset of the grab).
-      EXPECT_GE(scene.dock.nodes[i].ratio, 0.249f);
-      EXPECT_LE(scene.dock.nodes[i].ratio, 0.261f);
-    } else {
-      EXPECT_FLOAT_EQ(scene.dock.nodes[i].ratio, before.nodes[i].ratio) << i;
-    }
-  }
-  EXPECT_FLOAT_EQ(scene.dock.windows[0].left, std::round(scene.dock.nodes[1].ratio * 1000.0f) + 2.0f);
-  scene_term(scene);
+  struct case_t {
+    const char* name;
+    int height;          // of the display, 1000 wide
+    int node;            // the split dragged
+    int behind;          // the window right of its gap, or below it
+    float start;         // its share in the default layout
+    int x0, y0, x1, y1;  // the mouse, from the middle of the gap
+    float least, most;   // its share afterwards
+  } cases[] = {
+      // The gap between the tool column and the main area, at x 198 to 202.
+      {"tool column", 800, 1, 0, 0.2f, 200, 300, 260, 300, 0.249f, 0.261f},
+      // The gap above the filmstrip, at y 1278 to 1282; the display is tall
+      // so that the tool column's least heights do not stop the drag.
+      {"filmstrip", 1600, 0, 1, 0.8f, 600, 1280, 600, 1220, 0.755f, 0.770f},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    const inifile file;
+    scenedock_t before, dragged;
+    {
+      rig r(1000, c.height);
+      scene_t scene;
+      scene_init(scene, r.binding());
+      r.frame(scene);
+      before = scene.dock;
+      r.mouse(c.x0, c.y0, false);
+      r.frame(scene);
+      r.mouse(c.x0, c.y0, true);
+      r.frame(scene);
+      r.mouse(c.x1, c.y1, true);
+      r.frame(scene);
+      r.mouse(c.x1, c.y1, false);
+      r.frame(scene);
+      dragged = scene.dock;
+      scene_term(scene);
+    }
+    EXPECT_FLOAT_EQ(before.nodes[c.node].ratio, c.start) << "the drag starts from the default layout";
+    ASSERT_EQ(dragged.num_nodes, before.num_nodes);
+    for (int i = 0; i < before.num_nodes; ++i) {
+      if (i == c.node) {
+        // The splitter ends within 10 pixels of the mouse (ImGui's own
+        // offset of the grab).
+        EXPECT_GE(dragged.nodes[i].ratio, c.least);
+        EXPECT_LE(dragged.nodes[i].ratio, c.most);
+      } else {
+        EXPECT_FLOAT_EQ(dragged.nodes[i].ratio, before.nodes[i].ratio) << i;
+      }
+    }
+    const bool across = dragged.nodes[c.node].side_by_side;
+    const tl::rect_t& behind = dragged.windows[c.behind];
+    const float extent = across ? 1000.0f : float(c.height);
+    EXPECT_FLOAT_EQ(across ? behind.left : behind.top, std::round(dragged.nodes[c.node].ratio * extent) + 2.0f);
+    {
+      rig again(1000, c.height);
+      scene_t scene;
+      scene_init(scene, again.binding());
+      again.frame(scene);
+      EXPECT_EQ(scene.dock.num_nodes, dragged.num_nodes);
+      // The two splits dragged here, nodes 0 and 1 in the file's order too.
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(scene.dock.nodes[i].ratio, dragged.nodes[i].ratio, 0.001f) << i << " after a restart";
+      scene_term(scene);
+    }
+  }
 }
 
 // A person's drags through real frames: the Loupe by its title onto Info's
@@ -105,8 +154,8 @@
 // has the same layout.
 TEST(SceneDock, DragsByTitleAndTabThroughFramesAndTheLayoutSurvivesARestart) {
   modeltest::gridfixture fx;  // the options' window types are saved by the test's own context
-  const std::string path = std::string(tl::dirname_cstr(tl::get_datadir())) + "/vistrel4_imgui_0.ini";
-  std::remove(path.c_str());
+  const inifile file;
+  const std::string& path = file.path;
   std::string saved;
   {
     rig r;
@@ -199,7 +248,6 @@
   }
   appcontext_scope ctx;
   options_reset_scenelayouts(*appcontext_options(ctx));
-  std::remove(path.c_str());
 }
 
 }  // namespace
